An absolutely or fixed positioned element with no width of its own, held by both left and right, takes its width from those two offsets. Top and bottom do the same for the height. When one of these offsets changes, is gained or is lost, classify_style_change reports a reposition today, although the size of the box changes and its content needs a new layout. Such a change should be reported as a relayout for displayed elements. Elements with an explicit size on that axis, relatively positioned elements and popups should keep reporting reposition, and needs_reposition called alone should answer as it does now.

classify_style_change runs its tests in a fixed order, and the first hit decides the code. After the rebuild test it asks needs_reposition, and a true answer ends the matter with STYLE_CHANGE_REPOSITION. needs_reposition returns true as soon as one of left, right, top or bottom differs on a positioned record. That is right for a box that only moves, but it is too weak for a box whose size comes from those same offsets.

The case I care about is the stretched box: position absolute or fixed, no width, and both left and right given. Its width is whatever remains between the two edges, so changing right changes the width, and text inside may wrap differently. The same holds for top and bottom when there is no height. A reposition says that the box has a new place, while the scale has a stronger code, STYLE_CHANGE_RELAYOUT, for a box whose inside has to be measured again.

A concrete pair shows it. Both records have display block, position absolute, left 0px and an undefined width, and right goes from 0px to 40px. Nothing in that pair asks for a rebuild. Under the present lines needs_reposition sees that right differs and the result is 2, reposition. With the new test ahead of it, the horizontal axis has a changed offset and the first record stretches, so the result is 3, relayout. If both records also have a width of 200px, neither stretches and the result stays 2.

The simplest alternative is to move the relayout tests ahead of needs_reposition. That does not solve the problem, because a stretched box has the same undefined width in both records, so a comparison of width fields finds nothing. It would also change the answer for every positioned record that differs in both an offset and an explicit width, which the comment above classify_style_change describes as deliberate. I want a narrow question asked earlier, not a new order.

Another option is to make needs_reposition return false for stretched boxes and let a later test pick them up. The individual tests are declared in the header and can be called alone, so that would change what a direct caller learns about the offsets. I prefer to leave needs_reposition true for these pairs and put the stronger question in front of it inside classify_style_change. The new test stays in the unnamed namespace, so the header has nothing to gain.

The test needs to know, for each axis, which two offsets belong to which size field. A small table of member pointers expresses that: left and right with width, top and bottom with height. needs_reposition can walk the same table for its final offset comparison, which keeps the two places from drifting apart. Its answer is the same, since the table covers the same four offsets and the comparison is still lengths_differ.

A size counts as left to layout when it is undefined or when it is the keyword length automatic, because a written auto means the same thing as no value here. An offset holds its edge when it is neither of those and is not the inherit marker. An explicit 0 has a unit, so left: 0 holds its edge, which matters because zero offsets are the most common way to stretch a box. Any other size, including a percentage or a flex unit, counts as explicit and keeps the present answer.

Either record may be the stretched one. If right goes from 0px to undefined, the box stops filling the space and probably shrinks to its content, and the reverse happens when right is gained. So I require a changed offset on the axis and a stretch on that axis in at least one of the two records. If right goes from undefined to a written auto while left stays, neither record stretches, and the pair still reports reposition as it does now. The two axes are judged separately, so a new top on a box stretched only horizontally remains a move.

Position limits the rule further. A relative box is shifted by its offsets and its size does not depend on them, so POSITION_RELATIVE is left out. POSITION_POPUP is left out too, since a popup is probably sized by its content and placed by other code. By the time the question is asked, the rebuild test has already passed, but I still check both records, because the helper then reads correctly without relying on that.

Records that are not displayed need no new layout of their content, so the helper answers false when either side fails not_displayed. That function also treats an undefined display as not displayed. A pair that goes from an undefined display to block therefore falls through to needs_reposition and gets the same result as before.

The callers already deal with code 3. The transition animator caps the classification at STYLE_CHANGE_RELAYOUT, so an animated right edge on a stretched box now passes through as a relayout, which costs more per step but matches what happens to the box. One thing is new: on a positioned record, a relayout result can now come with a changed offset or z_index, which the old order excluded. The scale grades amounts of work, so a relayout probably includes placing the box again, but the code that acts on the result still has to be checked for that.

Tests should pin the pair above at 3 and its explicit-width twin at 2, and repeat the stretched pair with top, bottom and height. They should also cover a lost offset, a written auto width, a relative box with both offsets, a popup, and a record with display none, where the last three stay at 2. It is also worth asserting that needs_reposition alone still returns true for the stretched pair, since that is the promise to direct callers.

@@ -3,7 +3,8 @@
  * where the first hit decides the code. The tests are not symmetric: several fields are skipped
  * when the current record leaves them undefined, so swapping the arguments can change the answer.
  * Others are compared from both sides after folding. The individual tests can also be called
- * alone, and then they answer only for their own fields.
+ * alone, and then they answer only for their own fields. A box stretched between two offsets is
+ * the one case where offsets decide a size; classify_style_change asks about it separately.
  */
 #include "style/cascade/style_change.h"
 #include "style/cascade/style_queries.h"
@@ -36,6 +37,53 @@
 // they are.
 int32_t undefined_to_zero(int32_t v) { return v == UNDEFINED_VALUE ? 0 : v; }
 
+// The fields that place and size a positioned box along one axis.
+struct offset_axis {
+  length_triple style::*start;
+  length_triple style::*end;
+  length_triple style::*size;
+};
+constexpr offset_axis offset_axes[] = {
+    {&style::left, &style::right, &rect_style::width},
+    {&style::top, &style::bottom, &rect_style::height},
+};
+
+bool axis_offsets_differ(const offset_axis& axis, const style& a, const style& b) {
+  return lengths_differ(a.*axis.start, b.*axis.start) || lengths_differ(a.*axis.end, b.*axis.end);
+}
+
+// No length at all and a written "auto" both leave the value to layout.
+bool reads_as_auto(const length_triple& l) {
+  return l.is_undefined() ||
+         (l.unit() == tool::keyword && l.number() == int32_t(tool::length_keyword::automatic));
+}
+// The offset fixes its edge of the box. An explicit 0 does; an unresolved "inherit" does not.
+bool holds_edge(const length_triple& offset) { return !reads_as_auto(offset) && !offset.is_inherit(); }
+
+// The box has no size of its own on the axis and both its edges are held, so the offsets decide
+// the size.
+bool stretches_along(const offset_axis& axis, const style& s) {
+  return reads_as_auto(s.*axis.size) && holds_edge(s.*axis.start) && holds_edge(s.*axis.end);
+}
+
+// Relative boxes are only shifted by their offsets, and popups are not stretched by them.
+bool offsets_can_stretch(const style& s) {
+  int32_t p = s.rect_style::position;
+  return p == POSITION_ABSOLUTE || p == POSITION_FIXED;
+}
+
+// An offset differs on an axis where either record stretches: the size changes with it. Gaining or
+// losing the second offset counts as well, since the box starts or stops filling the space.
+bool stretched_size_differs(const style& a, const style& b) {
+  if (!offsets_can_stretch(a) || !offsets_can_stretch(b)) return false;
+  // Without a displayed box on both sides there is no content to lay out again.
+  if (not_displayed(a) || not_displayed(b)) return false;
+  for (const offset_axis& axis : offset_axes)
+    if (axis_offsets_differ(axis, a, b) && (stretches_along(axis, a) || stretches_along(axis, b)))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // Display, flow, content, overflow, rendering mode and behavior count only when the first record
@@ -66,6 +114,8 @@
   return !a.behavior.is_empty() && !text_equal(a.behavior, b.behavior);
 }
 
+// Answers for the placement alone: a changed offset counts here whether or not it also changes the
+// size of a stretched box. classify_style_change looks for the stretched box first.
 bool needs_reposition(const style& a, const style& b) {
   if (keywords_differ(a.rect_style::position, b.rect_style::position) || keywords_differ(a.z_index, b.z_index))
     return true;
@@ -73,8 +123,9 @@
   // record is enough. At or below POSITION_STATIC the four offsets are ignored.
   if (fold_keyword(a.rect_style::position) <= POSITION_STATIC) return false;
   if (not_displayed(a) != not_displayed(b)) return true;
-  return lengths_differ(a.left, b.left) || lengths_differ(a.right, b.right) || lengths_differ(a.top, b.top) ||
-         lengths_differ(a.bottom, b.bottom);
+  for (const offset_axis& axis : offset_axes)
+    if (axis_offsets_differ(axis, a, b)) return true;
+  return false;
 }
 
 // When classify_style_change gets here, a changed font family or size has already been reported as
@@ -112,10 +163,12 @@
 
 // The order is rebuild, reposition, relayout, repaint, which is not the numeric order of the
 // codes. A record that differs in both an offset and a width therefore reports reposition if it is
-// positioned.
+// positioned. The exception is a box stretched between two offsets in either record: a change of
+// those offsets changes its size, so it reports relayout before the reposition test is reached.
 int32_t classify_style_change(const style& a, const style& b) {
   if (&a == &b) return STYLE_CHANGE_NONE;
   if (needs_rebuild(a, b)) return STYLE_CHANGE_REBUILD;
+  if (stretched_size_differs(a, b)) return STYLE_CHANGE_RELAYOUT;
   if (needs_reposition(a, b)) return STYLE_CHANGE_REPOSITION;
   if (needs_char_relayout(a, b)) return STYLE_CHANGE_RELAYOUT;
   if (set_lengths_differ(a.text_indent, b.text_indent)) return STYLE_CHANGE_RELAYOUT;
